When the log of deleted notes has been re-saved in another encoding, the next deleted note damages the whole log. `Append` reads the old bytes as UTF-8 whatever they are, so a UTF-16 file turns into replacement and NUL characters and is saved that way. The old entries should stay readable if the log carries a UTF-16 or UTF-32 byte order mark. The same goes for an unmarked log that is not valid UTF-8 but is valid in the system's own 8-bit encoding. The log should still be written as UTF-8 with a byte order mark, and UTF-8 logs must read as they do today.

`Append` reads the whole log, adds one entry and rewrites everything. The old content goes through `QString::fromUtf8(existing.readAll())`, with no look at what the bytes really are. `fromUtf8` does not fail on foreign bytes, because it puts U+FFFD in place of what it cannot decode. Since the result is written back over the log, the damage is permanent: the original bytes are gone once the new file replaces the old one, and no error is raised.

The log is a plain text file, so a user can open it in an editor and save it as UTF-16, or in the 8-bit code page of a Windows system. `notemodel/DataSerializer.cpp` calls `Append` with the current time and the default locale, and the signature has no place for an encoding. The decision therefore belongs inside this file and has to rest on the bytes alone.

A small UTF-16 log shows the problem. Take the text "a" with a CR LF, saved as little-endian UTF-16 with a mark: FF FE 61 00 0D 00 0A 00. At present FF and FE each become U+FFFD, and every 00 becomes a NUL character. A NUL now stands between CR and LF, so `LinesOf` splits at each of them and yields three lines: two replacement characters with "a" and a NUL, then a line of one NUL, then another one. With the new `TextOf`, `encodingForData` recognises the mark as UTF-16 little-endian, the text is "a" with CR LF, and `LinesOf` gives the single line "a".

The mark comes first because it is the only explicit statement about the encoding. If it names UTF-16 or UTF-32, the bytes are decoded as that, even when some of them are damaged, since reading them as UTF-8 could only be worse. If it names UTF-8, the bytes go to `fromUtf8` exactly as now. That also protects the logs this class writes itself, because they start with EF BB BF. A single broken byte in such a log still costs one replacement character and does not throw the whole file into another encoding. For example, EF BB BF 61 E9 gives "a" followed by U+FFFD both before and after.

Without a mark, I keep UTF-8 whenever `isValidUtf8` accepts the bytes, which includes plain ASCII. Only an unmarked log that fails this check is tried in `QStringConverter::System`, and the result is used only if the decoder reports no error. The Shift-JIS bytes 83 81 83 82 for "メモ" are four stray continuation bytes in UTF-8, so today they become four U+FFFD. On a Windows system with code page 932 they now come back as "メモ". Where the system encoding is itself UTF-8, the second attempt fails too, and the fallback to `fromUtf8` gives the same four replacement characters as before.

This second step is a guess, since a single-byte code page accepts almost any byte. I accept that, because it is reached only when the text is already known not to be valid UTF-8 and carries no mark, where the present result loses characters for certain. Throwing an `EFileError` for such a log is the obvious alternative. However, it would make deleting a note run into an error over a log that is accepted today, so I do not choose it.

The decoders need the `Stateless` flag. By default a `QStringDecoder` keeps an incomplete sequence at the end for the next call and does not report it, so a log cut in the middle of a character could lose that part silently and still count as valid. For the UTF-8 check I use `isValidUtf8` on the complete array for the same reason: "caf" followed by a lone E9 must count as invalid UTF-8.

In `Append`, the raw bytes are now kept in `stored`, and the read error is checked before any encoding is judged, so a partly read file is never classified. Removing a leading U+FEFF stays where it is. It covers a mark from any of the encodings that a decoder leaves in the text, and does nothing if the decoder has already skipped it. The output also stays as it is, and this has a useful effect: after one `Append` the log carries the UTF-8 mark, so a guess is needed at most once for each foreign log.

The tests should write a log in UTF-16 in both byte orders with a mark, call `Append`, and check that the old lines come back in UTF-8 with a single mark at the start. A second `Append` on the result should leave those lines unchanged. A marked UTF-8 log with one broken byte should keep its other characters. The code page case depends on the system, so a portable test can only expect the decoded text where the system encoding really is the one used for the bytes.

@@ -1,7 +1,11 @@
 /*
  * Appends a note body to a log file by reading the whole log, adding one entry and rewriting it
- * all. Whatever line ends it was read with, the file is written back as UTF-8 with a byte order
- * mark and CR LF after every line.
+ * all. Whatever encoding and line ends it was read with, the file is written back as UTF-8 with a
+ * byte order mark and CR LF after every line.
+ *
+ * The log is a plain text file that an editor may have saved in another encoding. UTF-16 and UTF-32
+ * are known by their byte order mark; a log with no mark that is not valid UTF-8 is tried in the
+ * system's 8-bit encoding.
  */
 #include "store/NoteLog.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 
@@ -25,6 +30,31 @@
         if (!c.isLetter() && !c.isSpace() && c != u'\'')
             return QString(c);
     return AFallback;
+}
+
+// The text of a log's bytes, in the encoding that their byte order mark names;
+// without a mark in UTF-8 or, when they are not valid UTF-8, in the system's
+// 8-bit encoding. Bytes that fit none of these are read as UTF-8, with
+// replacement characters. A byte order mark may be left at the start.
+QString TextOf(const QByteArray &ABytes)
+{
+    // Stateless makes a character cut short at the end an error; otherwise the decoder would
+    // silently wait for the rest of it.
+    constexpr auto stateless = QStringConverter::Flag::Stateless;
+    const auto marked = QStringConverter::encodingForData(ABytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, stateless);
+        return decoder.decode(ABytes);
+    }
+    // A log marked as UTF-8 stays UTF-8 even when damaged: one bad byte must not turn all its other
+    // characters into those of a code page.
+    if (!marked && !ABytes.isValidUtf8()) {
+        QStringDecoder decoder(QStringConverter::System, stateless);
+        const QString text = decoder.decode(ABytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return QString::fromUtf8(ABytes);
 }
 
 // The lines of AText split at CR LF, CR or LF; a final line end starts no
@@ -64,11 +94,13 @@
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             throw EFileError::FromSystem(AFileName, existing.errorString());
-        QString text = QString::fromUtf8(existing.readAll());
+        const QByteArray stored = existing.readAll();
+        // Checked before decoding, so that the encoding is never judged by a part of the log.
         if (existing.error() != QFileDevice::NoError)
             throw EFileError::FromSystem(AFileName, existing.errorString());
-        // The byte order mark is dropped before splitting, or it would start the first old line;
-        // one is written again below.
+        QString text = TextOf(stored);
+        // A byte order mark left by the decoding is dropped before splitting, or it would start the
+        // first old line; one is written again below.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         lines = LinesOf(text);
@@ -77,6 +109,8 @@
     // The text's own line breaks make further lines, ended like the others.
     lines << LinesOf(ABody + u'\n');
 
+    // Always UTF-8 with its mark, whatever the old log was in: the next Append then knows the
+    // encoding and has nothing to guess.
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
     bytes += "\r\n";
